The tests kill a switch partway and check that the next recovery leaves one whole set of files. That recovery always runs to its end, although the process may be killed at any moment, including during recovery. Please cover a recovery that is itself killed and then run again, both after a switch killed at one of its first renames and for the state between the two renames, where the new files must win. A test child that crashes or throws currently passes for a killed one; that should fail the test. Only the tests change.

The contract of FolderSwitch is strong: after any failure, and after a kill at any moment, the folder holds all the old files or all the new ones. The recovery is the part that makes this true after a crash, and a command calls it before it looks at the folder. A user who kills a command once may well kill the next one too, and that second kill can land inside recover().

The present kill sweep does not reach that case. It forks a child, lets a FaultyFileCalls end the child inside put(), and then calls recover() in the test process with the real calls. That recover() has no fault set, so it runs undisturbed. RecoverySaysWhatItFound builds the state between the two renames by hand, and it also recovers from it in one undisturbed run.

The interesting moments are those in which recovery has done part of its work. In the state between the renames, letters stands in the old folder alone, so recovery has to move it as well as put the ready folder at the name. If the process ends after one of these moves, the next recovery meets an arrangement that no present case produces. It must neither lose letters nor leave anything beside the folder.

FaultyFileCalls can already do what is needed. FolderSwitch takes its calls as a constructor argument, and the header says that they make every call that writes or moves, so the same object can end a process inside recover(). What is missing is the second child process and the checks after it.

A kill needs a process of its own, and the fork code is currently written out inside one test. Two more sweeps need it, so I move it into finishesInChild, which takes the work as a callable and says whether the work came to its end. The existing sweep then uses the same helper and keeps its recovery and its comparison with expected().

Moving that code also lets me close a gap in how the child's end is read. The present line sets finished only for exit status 0, and every other end counts as a kill. Take a child that dies of SIGABRT: WIFEXITED is false, finished is false, and the test goes on as if the planned kill had happened. With the helper, code becomes -1, which is neither 0 nor kKilledStatus, so the test fails. A planned kill still exits with 137, gives false, and raises no complaint.

An exception is a related case. If put() throws in the child today, the _exit(0) after it is skipped and the exception leaves the test body in the child process, where the test framework probably catches it and carries on with a second copy of the run. The helper catches everything and exits with 1, which the same check reports. I also check the results of fork and waitpid, because an untouched status of 0 would otherwise read as a finished child.

For the starting states I considered combining every kill point of the switch with every kill point of the recovery. That would be 128 switch kills, each multiplied by the recovery kills, with two forks and real syncs per case. The renames are what move folders from one name to another, so I kill the switch at its first four renames, with and without the exchange. These are states that a real switch leaves, so I do not have to guess their layout.

For the recovery I go through all the kinds in kCalls, up to the fourth call of each. Recovery probably makes few calls of most kinds, so the loop stops as soon as a child finishes. If there were fewer than nth calls of a kind, a higher nth would not be hit either, because each pass rebuilds the same state. That keeps the number of forks low without skipping a kill point within the limit.

What can be expected differs between the two sweeps. After a killed switch either side may be right, so I read the side from a.dat and hold the whole tree to it, as the existing sweep does. If the switch child finished, the side must be the new one. Between the two renames there is no such freedom, because the header says that recover() completes the switch from the ready folder. There I compare with expected(true) every time.

As an example, take the state between the renames and a recovery killed at rename 1. Today no case does this. In the new sweep the child exits with 137 before that rename happens, so the folder is still missing at its name. The second recover() must then give a.dat as "new a.dat", mine.txt as "mine" and letters/1.txt as "dear", with db alone in the parent. If the child finishes instead, the second recover() must return no lines, since the first one has left nothing to find.

A sweep like this can become empty without anyone noticing: if recover() stopped going through the injected calls, no child would be killed and every comparison would still pass. The sweep over the state between the renames therefore counts its kills and requires at least one. That is safe to demand, because putting the ready folder at the name is a move and so goes through the calls.

Each case has to start clean even when an earlier one failed, or a single failure would set off a chain of misleading ones. startOver() therefore removes the folder and the three leftover names that the header documents. The hand-made state moves into makeBetweenRenames(), so that RecoverySaysWhatItFound and the new sweep start from exactly the same layout. The assertions of RecoverySaysWhatItFound stay as they are.

I leave out recoveries in which a call fails with an error instead of ending the process. The header does not say what recover() reports then, so an expectation about it would be a guess. I also do not set noExchange for the killed recovery, because the kill sweep already recovers with the real calls after both kinds of switch. The comment at the top of the file speaks of two sweeps, so it has to describe the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Runs FolderSwitch on a real folder and checks that it ends up with one whole set of files.
  * FaultyFileCalls passes calls on to the real ones, except that a chosen one fails or ends the
- * process. The two sweeps aim at the first eight calls of each kind, with and without the
- * exchange. After each of these cases recover() runs with the real calls, and tree() is compared
- * with expected(), which knows just two states, old and new.
+ * process. Two sweeps over put() aim at the first eight calls of each kind, with and without the
+ * exchange. Two more kill recover() itself, at up to the first four calls of each kind, on what a
+ * killed switch leaves. After each of these cases recover() runs with the real calls, and tree()
+ * is compared with expected(), which knows just two states, old and new.
  */
 #include "platform/folder_switch.h"
 
@@ -39,6 +40,9 @@
                                       "rename",   "exchange", "link", "mkdir"};
   return names[static_cast<int>(call)];
 }
+
+// The exit status of a process that a FaultyFileCalls ended.
+constexpr int kKilledStatus = 137;
 
 // The real calls, but the nth call of one kind fails with `error`, or ends
 // the process there as a kill would (no cleanup of any kind).
@@ -97,7 +101,7 @@
     if (call != call_ || ++seen_ != nth_) return false;
     // _exit runs no destructors, so what is on disk stays as it is. The nonzero status tells this
     // end from the child's own _exit(0).
-    if (kill_) ::_exit(137);
+    if (kill_) ::_exit(kKilledStatus);
     errno = error_;
     return true;
   }
@@ -143,6 +147,28 @@
   return files;
 }
 
+// Runs `work` in a process of its own, which ends by _exit in any case, so it does not go on into
+// the tests that follow. True when the work came to its end, false when a FaultyFileCalls ended
+// the process. Any other end, such as a crash or an exception, fails the test.
+template <typename Work>
+bool finishesInChild(const Work& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  EXPECT_LT(0, pid) << "no child process";
+  int status = 0;
+  EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == 0 || code == kKilledStatus) << "wait status " << status;
+  return code == 0;
+}
+
 class FolderSwitchTest : public ::testing::Test {
  protected:
   FolderSwitchTest() : folder_(parent_.file("db")) {}
@@ -154,6 +180,44 @@
     write(folder_ + "/mine.txt", "mine");
     ::mkdir((folder_ + "/letters").c_str(), 0755);
     write(folder_ + "/letters/1.txt", "dear");
+  }
+
+  // Removes the folder and whatever a failed case left beside it.
+  void startOver() {
+    stdfs::remove_all(folder_);
+    for (const char* leftover :
+         {".db.test-build", ".db.test-ready", ".db.test-old"}) {
+      stdfs::remove_all(parent_.file(leftover));
+    }
+  }
+
+  // What a switch without exchange leaves when killed between its two renames.
+  void makeBetweenRenames() {
+    makeOld();
+    stdfs::rename(folder_, parent_.file(".db.test-old"));
+    ::mkdir(parent_.file(".db.test-ready").c_str(), 0755);
+    for (const std::string& name : kSet) {
+      write(parent_.file(".db.test-ready/") + name, "new " + name);
+    }
+    // The letters folder is left in the old folder alone, so expected(true) comes about only if
+    // recover() also carries it over before the old folder goes.
+    write(parent_.file(".db.test-ready/mine.txt"), "mine");
+  }
+
+  // Recovers in a child that is killed at the nth call of a kind, then once more here with the
+  // real calls. True when the child was killed, false when it made fewer calls of the kind.
+  bool recoverKilledThenAgain(Call call, int nth) {
+    const bool finished = finishesInChild([&] {
+      FaultyFileCalls fs(call, nth, 0, true);
+      FolderSwitch(folder_, kSet, "test", fs).recover();
+    });
+    const std::vector<std::string> lines =
+        FolderSwitch(folder_, kSet, "test").recover();
+    if (finished) {
+      EXPECT_TRUE(lines.empty());  // the first one left nothing to find
+    }
+    expectNoLeftovers();
+    return !finished;
   }
 
   // The user's entries are the same on both sides; just the set differs, so a mixture such as a
@@ -256,18 +320,12 @@
                      (noExchange ? " without exchange" : ""));
         stdfs::remove_all(folder_);
         makeOld();
-        // The kill needs a process of its own. The child works on the same folder on disk and ends
-        // by _exit either way, so it does not go on into the tests that follow.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        // The kill needs a process of its own, which works on the same folder on disk.
+        const bool finished = finishesInChild([&] {
           FaultyFileCalls fs(call, nth, 0, true);
           fs.noExchange = noExchange;
           FolderSwitch(folder_, kSet, "test", fs).put(newFiles());
-          ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        });
         FolderSwitch(folder_, kSet, "test").recover();
         const auto now = tree(folder_);
         // A killed child reports nothing, so the side is read off one file and the whole tree is
@@ -281,6 +339,58 @@
       }
     }
   }
+}
+
+// The switch is killed at one of its renames, the recovery after it is killed
+// too, and the next recovery still ends with one side whole.
+TEST_F(FolderSwitchTest, AKilledRecoveryIsFinishedByTheNext) {
+  for (bool noExchange : {false, true}) {
+    for (int renameNth = 1; renameNth <= 4; ++renameNth) {
+      for (Call call : kCalls) {
+        for (int nth = 1; nth <= 4; ++nth) {
+          SCOPED_TRACE("switch killed at rename " + std::to_string(renameNth) +
+                       (noExchange ? " without exchange" : "") +
+                       ", recovery at " + nameOf(call) + " " +
+                       std::to_string(nth));
+          startOver();
+          makeOld();
+          const bool switched = finishesInChild([&] {
+            FaultyFileCalls fs(Call::kRename, renameNth, 0, true);
+            fs.noExchange = noExchange;
+            FolderSwitch(folder_, kSet, "test", fs).put(newFiles());
+          });
+          const bool killed = recoverKilledThenAgain(call, nth);
+          const auto now = tree(folder_);
+          const bool fresh = now.at("a.dat") != "old";
+          EXPECT_EQ(expected(fresh), now);
+          if (switched) {
+            EXPECT_TRUE(fresh);
+          }
+          // Fewer than nth calls of the kind: a higher nth would not be hit either.
+          if (!killed) break;
+        }
+      }
+    }
+  }
+}
+
+// Between the two renames the switch can only be completed, and a recovery
+// that is killed on the way must not change that.
+TEST_F(FolderSwitchTest, AKilledRecoveryBetweenTheRenamesKeepsTheNewFiles) {
+  int kills = 0;
+  for (Call call : kCalls) {
+    for (int nth = 1; nth <= 4; ++nth) {
+      SCOPED_TRACE(std::string(nameOf(call)) + " " + std::to_string(nth));
+      startOver();
+      makeBetweenRenames();
+      const bool killed = recoverKilledThenAgain(call, nth);
+      EXPECT_EQ(expected(true), tree(folder_));
+      if (!killed) break;
+      ++kills;
+    }
+  }
+  // Without a single kill the sweep would have tested nothing new.
+  EXPECT_LT(0, kills);
 }
 
 // The descriptors this process holds open.
@@ -306,16 +416,7 @@
 }
 
 TEST_F(FolderSwitchTest, RecoverySaysWhatItFound) {
-  makeOld();
-  // Killed between the two renames of a switch without exchange.
-  stdfs::rename(folder_, parent_.file(".db.test-old"));
-  ::mkdir(parent_.file(".db.test-ready").c_str(), 0755);
-  for (const std::string& name : kSet) {
-    write(parent_.file(".db.test-ready/") + name, "new " + name);
-  }
-  // The letters folder is left in the old folder alone, so the tree expected below comes about
-  // only if recover() also carries it over before the old folder goes.
-  write(parent_.file(".db.test-ready/mine.txt"), "mine");
+  makeBetweenRenames();
   const std::vector<std::string> lines =
       FolderSwitch(folder_, kSet, "test").recover();
   ASSERT_EQ(1u, lines.size());
